The tests for object folders check failures too loosely. An empty folder only has to raise the right error type, an unreadable folder's message may lack its reason, and a project that fails to load may lose its label unnoticed. Pin these down, along with a folder whose only project lies in a subfolder, and check that a project that loads carries no error. When a folder is listed although it should be refused, the test output should show what was listed. Load failures should be reported apart from the successful load. These texts are what users act on.

Listing and loading fail in different ways. `ListObjectProjects` throws an `ObjectFolderError`, while `LoadAlbumProject` returns an entry with `computed` false and a text in `error`. In both cases the text is what reaches the user, so the tests should hold that text firmly. At present they do so in some places and not in others.

The empty folder is the clearest gap. The first check in `AFolderWithoutProjectsGivesNoAlbum` is an `EXPECT_THROW`, which looks at the type only. The next comment says that a folder holding just other files must fail like an empty one, but only the folder with `readme.txt` has its text compared. `ObjectFolderError` also stands for a folder that cannot be read. If an empty folder raised an error starting with "папку объекта не прочитать: ", the present check would accept it. Comparing the text with "в папке объекта нет файлов проектов (*.zv)" in both situations makes the comment true and rejects that mix-up.

The same test can cover one more way of having no projects. The contract of `ListObjectProjects` is that it returns the project files directly in the folder and does not enter subfolders. A folder that holds only a subfolder named `St-0.zv`, with a real project `St-1.zv` inside it, therefore has nothing to list. It is an easy case to get wrong, because the subfolder's name has the right extension and there is a valid project one level down. I create the subfolder after `readme.txt` is written, so the three situations build on each other in one temporary folder and all expect the same text.

For the missing folder, the check compares the prefix, and the comment explains that the system's reason follows it and differs between platforms. Nothing checks that a reason is there at all. If the message were exactly "папку объекта не прочитать: ", `rfind` would still return 0 and the test would pass, although its name promises that the folder says why. I keep the prefix check and also require the whole text to be longer than the prefix. That detects a lost reason without tying the test to the wording of any platform.

Both listing tests repeat the same shape: a `try`, a call, a `FAIL()` and a `catch`. With three situations in one test and one in the other, copying that shape again would bury the expectations. A small helper in the fixture, `listingError`, returns the text of the caught `ObjectFolderError`, so each expectation becomes one comparison. I considered `EXPECT_THROW` with a nested statement, but it still leaves the text to be caught separately. Gtest's matcher-based throw checks would need the gmock header, which this file has no other reason to include.

The helper also improves what a failing test prints. Today an unexpected success says "a folder without projects was listed", which does not tell me which path slipped through. If `readme.txt` were accepted as a project, I would want to see its path in the output. The helper therefore reports the folder and prints the returned vector with `PrintToString`. It uses `ADD_FAILURE()` because `FAIL()` returns from the function without a value and cannot be used in a function that returns a string. After reporting, the helper returns an empty string, so the comparison that called it fails as well and points at the line concerned.

The helper catches only `ObjectFolderError`. Any other exception passes through it and fails the test in gtest's usual way, with its own message where it has one. Catching a wider type such as `ZorvikError` would loosen the check, because the present `catch` clauses insist on the specific type.

On the loading side, `AlbumProject` is documented as a label together with either the computed data or the error that kept the project out. The tests check the label only for the riser that loads. For `St-2.zv`, which does not exist, an entry with an empty `label` and the error "File not found" passes today. In an album of several projects, such an entry would say that something is missing without saying which project it is. With the label expected to be "St-2", that entry fails. The garbled `St-3.zv` gets the same treatment and must be labelled "St-3" beside "Invalid numeric input".

The opposite case deserves a check too. A riser that loads is expected to be `computed`, and its `error` is streamed into the failure message, but nothing requires that `error` is empty. An entry that is both computed and carrying an error would contradict the contract, and a caller that looks at `error` first would drop a good project. One comparison with an empty string settles this.

The two failed loads currently sit inside `LoadsAProjectAsTheCliOpensChecksAndComputesIt`, whose name describes success only. A wrong label on the missing file would be reported under a name that says the opposite of what broke. I give these loads their own test, `AProjectThatDoesNotLoadKeepsItsLabelBesideTheError`. They need nothing from the riser's load, because each uses its own file name in the fixture's folder. The comment about checking `computed` before using the data moves with them, since it explains exactly these cases.

The label expectations rest on the documented shape of `AlbumProject`, and `LoadAlbumProject` probably derives the label from the path before it opens the file, so they should hold for the program as it stands. I leave out other broken inputs, such as an empty project file or a bad first flag, because I would have to guess their messages. The comment at the top of the file speaks only of the error text that a failed load carries, so it should mention the label too, and say that listing failures are checked by text and not by type alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a folder of project files becomes a sorted list of paths, and how one such path is
  * loaded into an album entry. The two steps fail differently: listing throws an ObjectFolderError,
- * while loading returns an entry that carries its own error text. The tests build their folders
- * from a worked example, so loaded results can be compared with known figures.
+ * while loading returns an entry that carries its own error text beside its label. A failed listing
+ * is checked by its text and not by its type alone. The tests build their folders from a worked
+ * example, so loaded results can be compared with known figures.
  */
 #include "ObjectFolder.h"
 #include "TempDir.h"
@@ -33,6 +34,19 @@
         return found;
     }
 
+    // The text of the ObjectFolderError that listing the folder raises. A folder that is listed
+    // after all fails the test, and the failure shows what was found in it.
+    static std::string listingError(const std::filesystem::path& folder)
+    {
+        try {
+            const std::vector<std::string> listed = ListObjectProjects(folder.string());
+            ADD_FAILURE() << folder.string() << " was listed: " << ::testing::PrintToString(listed);
+        } catch (const ObjectFolderError& error) {
+            return error.what();
+        }
+        return "";
+    }
+
     TempDir m_dir;
 };
 
@@ -55,48 +69,52 @@
 
 TEST_F(ObjectFolderTest, AFolderWithoutProjectsGivesNoAlbum)
 {
-    EXPECT_THROW(ListObjectProjects(m_dir.path().string()), ObjectFolderError);
+    const std::string noProjects = "в папке объекта нет файлов проектов (*.zv)";
+    EXPECT_EQ(listingError(m_dir.path()), noProjects);
     // A folder holding just other files must fail like an empty one.
     m_dir.write("readme.txt", "no projects here");
-    try {
-        ListObjectProjects(m_dir.path().string());
-        FAIL() << "a folder without projects was listed";
-    } catch (const ObjectFolderError& error) {
-        EXPECT_STREQ(error.what(), "в папке объекта нет файлов проектов (*.zv)");
-    }
+    EXPECT_EQ(listingError(m_dir.path()), noProjects);
+    // So must one whose only project lies in a subfolder, even if that has a project's name.
+    std::filesystem::create_directory(m_dir.path() / "St-0.zv");
+    m_dir.write("St-0.zv/St-1.zv", test::kRiserExample);
+    EXPECT_EQ(listingError(m_dir.path()), noProjects);
 }
 
 TEST_F(ObjectFolderTest, AFolderThatCannotBeReadSaysWhy)
 {
-    try {
-        ListObjectProjects((m_dir.path() / "missing").string());
-        FAIL() << "a missing folder was listed";
-    } catch (const ObjectFolderError& error) {
-        // The system's reason follows this prefix and differs between platforms, so the rest is
-        // not compared.
-        EXPECT_EQ(std::string(error.what()).rfind("папку объекта не прочитать: ", 0), 0u) << error.what();
-    }
+    const std::string prefix = "папку объекта не прочитать: ";
+    const std::string error = listingError(m_dir.path() / "missing");
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    // The system's reason follows the prefix and differs between platforms, so it only has to be
+    // there.
+    EXPECT_GT(error.size(), prefix.size()) << error;
 }
 
 TEST_F(ObjectFolderTest, LoadsAProjectAsTheCliOpensChecksAndComputesIt)
 {
     const AlbumProject riser = LoadAlbumProject(m_dir.write("St-1.zv", test::kRiserExample));
     EXPECT_TRUE(riser.computed) << riser.error;
+    EXPECT_EQ(riser.error, "");
     // The label is the file name without folder and extension.
     EXPECT_EQ(riser.label, "St-1");
     EXPECT_EQ(riser.data.FullSpanArm, 361);
     EXPECT_EQ(riser.data.PieceCount, 9);
+}
 
+TEST_F(ObjectFolderTest, AProjectThatDoesNotLoadKeepsItsLabelBesideTheError)
+{
     // No exception here: computed stays false and error says why, so a caller must check computed
-    // before using the data.
+    // before using the data. The label still tells which project of the album it was.
     const AlbumProject missing = LoadAlbumProject((m_dir.path() / "St-2.zv").string());
     EXPECT_FALSE(missing.computed);
+    EXPECT_EQ(missing.label, "St-2");
     EXPECT_EQ(missing.error, "File not found");
 
     // The first line is a valid flag; the second should be a number, and that is where reading
     // stops.
     const AlbumProject garbled = LoadAlbumProject(m_dir.write("St-3.zv", "TRUE\r\nabc\r\n"));
     EXPECT_FALSE(garbled.computed);
+    EXPECT_EQ(garbled.label, "St-3");
     EXPECT_EQ(garbled.error, "Invalid numeric input");
 }
 
